The time limit on child processes in the test support does not always hold. A child that is sent a large input while it writes a lot of output can block the test for good. A child that closes its outputs and keeps running is waited for without a limit, and the watch is no longer called. A killed child whose own child process still holds the pipes keeps us reading until that process ends. In these cases the limit should hold, allowing a short, fixed time after the kill to collect remaining output, and the watch should keep being called while the child runs. Ordinary runs should give the same results as today.

The limit is enforced in one place only, inside the poll loop, so it holds only while that loop keeps turning. I therefore look for the points where control can leave the loop or get stuck in it. There are three such points, plus a smaller one in the handling of `poll` itself.

The first is the write to the child's standard input. All three pipes are created with `O_CLOEXEC` and nothing else, so `in[1]` is a blocking descriptor. `poll` reporting `POLLOUT` means only that some room exists, but the loop then passes `input.size() - written` bytes to `::write`, which is everything that remains. On a blocking pipe that call does not return until all of it has been accepted.

Take a child that copies its input to its output, with an input of 1 MiB, and assume the usual Linux pipe capacity of 65536 bytes. The parent sits in `::write`. The child reads some data, fills the output pipe with 65536 bytes and then blocks, because nobody is reading. Neither side can move again, and the deadline check is never reached, so no limit helps. One of our tests feeds a generated input to perl, so large inputs are a natural use of this helper.

With `O_NONBLOCK` on `in[1]`, the first write in that example accepts about 65536 bytes and returns. `written` advances, the next round reads whatever the child has produced, and the exchange continues until `written` equals `input.size()`. I set the flag with `fcntl` on the parent's end alone. The two ends of a pipe are separate open file descriptions, so the child still has an ordinary blocking standard input. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would affect both ends, and many programs treat `EAGAIN` on standard input as an error.

A non-blocking write adds a result that the present condition misreads. At the moment `put <= 0` always closes the pipe, which is right when the child has closed its input. `EAGAIN` means only that there was no room after all, and `EINTR` means that the call was interrupted. Closing on either would silently truncate the input, so both have to leave the pipe open for the next round. Other failures still close it.

Capping each write at `PIPE_BUF` bytes on the blocking descriptor is the other obvious cure. It relies on `POLLOUT` guaranteeing that much room, and it needs many more rounds for a large input. The non-blocking descriptor states the intent directly and does not depend on that guarantee.

The second point is the end of the loop. It stops when `open` reaches 0, and a plain `waitpid` with no options follows. A child may close descriptors 1 and 2 and keep working. With `sh -c 'exec >&- 2>&-; sleep 60'` and a limit of 500 ms, the present lines leave the loop almost at once and then wait the full 60 seconds, with `killed` false and `exitCode` 0. The watch is not called during that time either, although the declaration promises a call at least every 50 ms.

So a second loop has to wait for the child's end while it applies the same watch and the same deadline. I put those two steps into a local lambda, `supervise`, so that both loops share one rule. In the example the child is now killed shortly after 500 ms, and the result has `killed` true, `exitCode` -1 and `signal` 9.

The second loop must not reap the child when it checks on it. The watch receives `pid` and is allowed to signal it. If `waitpid` with `WNOHANG` had already collected the child, that number could belong to another process by the time something used it. `waitid` with `WNOWAIT` answers the question and leaves the child as a zombie, so the id stays reserved until the final `waitpid`. If `waitid` fails, there is nothing to wait for, and `HasExited` returns true so that the loop cannot spin forever.

The pause in that second loop also matters. In an ordinary run the outputs close because the child is exiting, so the wait is usually very short. Reusing the 50 ms timeout there could add up to that much to a run whose child has not quite finished at the first check, and the command-line tests start many children. A pause of 1 ms keeps that cost negligible. The watch may then be called more often than every 50 ms, which its contract allows.

The third point comes after the kill. `SIGKILL` reaches only the child, while a process that the child started may hold copies of the output pipes. With `sh -c 'sleep 60 & wait'` and a limit of 500 ms, the shell dies on time, but `open` stays at 2 until the sleep ends, so the call takes about 60 seconds. I bound this with `kDrainTime`, one second counted from the kill. The call then returns after roughly 1.5 seconds, still with `killed` true and `signal` 9. If the pipes close sooner, the loop ends sooner, as it does now.

Putting the child into its own process group and killing the group is the tempting alternative. It would take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it, and a descendant can leave the group anyway. The time bound holds whatever the descendants do. Its price is that such a descendant keeps running and that its output after that second is lost, which seems acceptable for a run that has already failed its limit. Since the loop can now end with `out[0]` or `err[0]` open, the cleanup has to close every descriptor left in `fds`, not just the input end.

The smaller issue is that the result of `poll` is ignored. If a signal handler interrupts it, `revents` can still hold the values of the previous round. A read based on a stale `POLLIN` can block, because the output ends remain blocking, and then the deadline is lost again. Clearing `revents` when `poll` fails turns such a round into one that only runs the watch and the deadline check.

Tests should pin down each case with a short limit. Passing 1 MiB through `cat` should return the identical text with `exitCode` 0. The shell that closes its outputs should come back killed well before its sleep ends, with the watch called after the outputs closed. The shell with a background sleep should also return within a few seconds. A child that exits without reading a large input should still report its own exit code, which checks that a genuine write failure still closes the pipe.

@@ -2,8 +2,10 @@
  * Runs a program as a child process through posix_spawn, with its standard input, output and error
  * connected to pipes. Its environment is this process's own with the given variables placed over
  * it. A single poll loop writes the input and collects both outputs until both output pipes close.
- * That loop also calls the optional watch, and kills the child with SIGKILL once the time limit
- * passes. waitpid then gives the exit code or signal. The two public overloads differ only in
+ * A second loop then waits for a child that keeps running without them. Both loops call the
+ * optional watch, and kill the child with SIGKILL once the time limit passes. After that kill,
+ * output is collected for at most kDrainTime, since a process the child started may still hold the
+ * pipes. waitpid then gives the exit code or signal. The two public overloads differ only in
  * whether they take a watch and a limit.
  */
 #include "support/Process.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +41,20 @@
     return merged;
 }
 
+// How long output is still collected after the child was killed. The child's own pipe ends close
+// with it, but a process it started may hold copies of them for as long as it runs.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Says whether the child has ended, but leaves it unreaped. Its id therefore stays taken, and a
+// watch that signals it cannot reach an unrelated process.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and si_pid stays 0. A failure means that there is no
+    // child to wait for, which ends the waiting too.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::string& input, const std::vector<std::string>& environment,
                   const ProcessWatch& watch, std::chrono::milliseconds limit) {
@@ -46,7 +63,11 @@
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the parent's ends out of the child. The dup2 actions give the child its own
     // ends as descriptors 0 to 2 without that flag.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    // The parent's input end does not block, so that a write larger than the room in the pipe
+    // returns to the loop, which has output to read and a deadline to keep. The child's end is a
+    // separate open file description and blocks as usual.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -86,20 +107,29 @@
     if (input.empty()) ::close(in[1]);
     ProcessResult result;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
+    std::chrono::steady_clock::time_point drainEnd;  // set when the child is killed
+    // Calls the watch and enforces the limit. killed makes the SIGKILL happen only once.
+    const auto supervise = [&] {
+        if (watch) watch(pid, result.err);
+        const auto now = std::chrono::steady_clock::now();
+        if (!result.killed && now > deadline) {
+            ::kill(pid, SIGKILL);
+            result.killed = true;
+            drainEnd = now + kDrainTime;
+        }
+    };
     // Counts the output pipes still open. The loop ends when both reach end-of-file, whether or
-    // not all the input was written.
+    // not all the input was written. After a kill it also ends once drainEnd has passed.
     int open = 2;
     // The 50 ms poll timeout lets watch and the deadline check run even while the child writes
     // nothing.
-    while (open > 0) {
-        ::poll(fds, 3, 50);
-        if (watch) watch(pid, result.err);
-        // killed makes the SIGKILL happen only once; the loop still drains the pipes until they
-        // close.
-        if (!result.killed && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            result.killed = true;
+    while (open > 0 && !(result.killed && std::chrono::steady_clock::now() > drainEnd)) {
+        // A failed poll, such as an interrupted one, may leave the last round's revents in place,
+        // and a read that trusts them could block.
+        if (::poll(fds, 3, 50) < 0) {
+            for (pollfd& entry : fds) entry.revents = 0;
         }
+        supervise();
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is read as well, since a closed pipe may report only that. The read then
             // returns 0 and the pipe is closed.
@@ -117,15 +147,26 @@
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t put = ::write(fds[2].fd, input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
-            // A failed write, such as when the child has closed its input, or a finished one
+            // A write that found no room or was interrupted is tried again in the next round. Any
+            // other failed write, such as when the child has closed its input, or a finished one
             // closes the pipe, so the child sees end-of-file.
-            if (put <= 0 || written == input.size()) {
+            const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!retry && (put <= 0 || written == input.size())) {
                 ::close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
     }
-    if (fds[2].fd >= 0) ::close(fds[2].fd);
+    // Input may be unfinished, and after a kill the output pipes may still be open as well.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
+    // A child may close its outputs and keep running, so the watch and the limit apply here too.
+    // The pause is only 1 ms because most children are about to end at this point.
+    while (!result.killed && !HasExited(pid)) {
+        supervise();
+        ::poll(nullptr, 0, 1);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // When a signal ended the child, as after the SIGKILL above, exitCode stays -1 and signal
